ReadPELayout mixes the search for the optional header's form into its parsing steps, and keeps the raw magic beside the form found from it. Separate that lookup, so the function reads more simply, with the same result for every image.

ReadPELayout currently finds the optional header's form by hand. It reads the magic into a local, starts a mutable `form` pointer at null, loops over `kOptionalHeaderForms` and assigns the address of a matching candidate, then tests the pointer. The loop has no early exit, so a reader has to check that a later entry cannot overwrite an earlier match. Afterwards the magic and the form both describe the same fact: `pe32_plus` is taken from `magic`, while the image base offset and width come from `form`.

I want the search to stand next to the table it searches, as a small function that returns the matching entry or null. ReadPELayout then has one statement that gets the form and one that rejects an image without one. Since a returned entry always has the magic that was asked for, `pe32_plus` can compare `form->magic`, and the separate local is no longer needed. I considered only adding a `break` to the loop, but that would leave the search and the mutable pointer in the middle of the parsing. A `std::find_if` in place would still need a comparison with the end of the table. Returning a pointer rather than a reference suits this lookup, because an unknown magic has to be refused and there is no sensible fallback form.

For a magic of 0x20B, the present loop ends with `form` at the `kMagicPE32Plus` entry, and `pe32_plus` becomes true. The new lookup returns the same entry, whose `image_base` is 24 and whose width is 8, and `form->magic` gives true again. For 0x107, no entry matches, so `form` is null both before and after, and the function returns `std::nullopt` before it builds a layout.

Callers such as the removal check still call ReadPELayout with a ByteReader, and its signature does not change. A test should pin down one PE32 image, one PE32+ image and one image with an unknown magic, checking `pe32_plus` and `image_base` for the first two and an empty result for the third.

@@ -31,6 +31,15 @@
     {kMagicPE32, 16, 28, 4, 92, 96, 12},
     {kMagicPE32Plus, 16, 24, 8, 108, 112, 24},
 };
+
+// The form of the optional header that starts with `magic`, or null when the
+// magic is not one of a PE image.
+const OptionalHeaderForm* OptionalHeaderFormOf(std::uint16_t magic) {
+    for (const auto& form : kOptionalHeaderForms) {
+        if (form.magic == magic) return &form;
+    }
+    return nullptr;
+}
 
 constexpr int kExportDirectory = 0;
 constexpr int kImportDirectory = 1;
@@ -249,15 +258,11 @@
     const std::uint16_t section_count = Word(image, pe + 6);
     const std::uint16_t optional_size = Word(image, pe + 20);
     const std::int64_t optional = pe + 24;
-    const std::uint16_t magic = Word(image, optional);
-    const OptionalHeaderForm* form = nullptr;
-    for (const auto& candidate : kOptionalHeaderForms) {
-        if (candidate.magic == magic) form = &candidate;
-    }
+    const OptionalHeaderForm* form = OptionalHeaderFormOf(Word(image, optional));
     if (form == nullptr) return std::nullopt;
 
     PELayout layout;
-    layout.pe32_plus = magic == kMagicPE32Plus;
+    layout.pe32_plus = form->magic == kMagicPE32Plus;
     layout.image_base = Address(image, optional + form->image_base, form->image_base_width);
     const std::int64_t headers = optional + optional_size;
     for (int i = 0; i < section_count; ++i) {
